In the line editor, what a key's action does is decided in more than one place. Accept, Break and InputEnded are tested one by one in `readLine`, yet `edit` also lists them as cases that do nothing. Insert mode is switched off in `readLine` for most ending actions, but separately for the end of the input. Give every action one place where it is carried out, and state in one place which actions end insert mode. Editing, the echo, the accepted line, the break and error 62 stay as they are. The call-site address reported with that error may change, because it follows the source line.

`readLine` turns each key into an `EditAction` and then deals with it in two stages. It first compares the action with `Accept`, `Break` and `InputEnded` in three separate `if` statements, and whatever is left goes to `edit`, which has a switch over the same enum. Because that switch names its cases explicitly, it also has to list the three ending actions, with an empty body and a comment saying that `readLine` handles them. Those three cases can never be reached, since `readLine` has returned or ended the program before it calls `edit`.

The cost is in reading and in extending. To learn what `Break` does, I start at the switch, find a case that does nothing, follow its comment to `readLine`, and from there go to `stopOnBreak`. If someone adds another action that ends the line and puts it among the empty cases, the switch looks complete while the key does nothing except place the cursor again. One switch that carries out each action removes that trap.

Insert mode has the same split on a smaller scale. `endsInsertMode` is meant to say which actions switch it off, and `readLine` applies the answer before acting. `InputEnded` is not in that list, so it falls to the default and returns false, and `stopAtEndOfInput` calls `setInsertMode(false)` itself before raising the error. The rule therefore stands in two places, and the comment above `endsInsertMode` does not mention the end of the input at all.

I replace `edit` with a function, `carryOut`, that takes the runtime, the line and the key. It looks up the action, switches insert mode off where `endsInsertMode` says so, and then runs a single switch. It returns true when the line is accepted and false when the loop should read another key. `readLine` is then left with making the `EchoedLine`, switching insert mode off at the start, asking for keys until one accepts the line, and returning the text. The signature of `readLine` does not change, so `MenuPrompt` and the tests call it exactly as they do today.

I considered keeping the three tests in `readLine` and giving `edit` a `default` that does nothing. That is shorter, but it hides a forgotten action from the compiler's switch warning, which is the main benefit of naming the cases. I also considered keeping `stopOnBreak` and `stopAtEndOfInput` and calling them from the switch. Each has one caller, though, and once the insert-mode rule has moved, the second one is only a call to `raiseError`. Written directly under their cases, the two bodies are easier to follow than through another function.

The order of effects needs care. `Accept` must return before the `placeCursor` call after the switch, because today the line is returned without that call, and whoever asked for the line ends it from where the cursor stands. `Ignore` keeps its present path: it does nothing in the switch and then reaches `placeCursor`. `Break` must still call `placeCursorAtEnd` before `endOnBreak`, since that is where "*Break*" is shown. `endOnBreak` and `raiseError` are both declared `[[noreturn]]`, so neither case can fall through to the next one or to the code after the switch.

Take a line where Ins has been pressed, `a` has been typed, and then the input ends. Today `endsInsertMode(InputEnded)` is false, so the general test does nothing, and `stopAtEndOfInput` switches insert mode off and raises `inputPastEndOfFile`, which is 62. With the new lines `endsInsertMode(InputEnded)` is true and `insertMode()` is true, so insert mode goes off before the switch, and the `InputEnded` case raises the same 62. The large cursor is put away before the error in both versions.

If insert mode is already off when the input ends, there is one small difference. The present code calls `setInsertMode(false)` once more, while the new code skips it because of the `insertMode()` check. `readLine` makes that same call before it reads the first key, so the repeated call should have nothing left to change. For an ordinary line, typing `1`, `2` and then Enter gives `12` under both versions: the two `Type` actions return false and the loop goes on, then `Accept` returns true and `line.text()` is returned.

One visible detail does move. `raiseError` takes its `CallSite` from the line of the call, and the run-time layer derives the address in the error report from the file name and that line. The call ends up on a different line, so the address reported for error 62 at the prompt will probably differ. The number and its message are not affected. I still have to check that no expected output holds that address literally.

The tests should pin the ways a line can end, with insert mode on as well as off. The end of the input should raise 62 and leave `largeCursor` false. A break in the middle of a line should show its text after the last typed byte. Enter pressed with the cursor inside the line should return the whole line and leave the cursor where it was. An ignored key between two typed characters should leave the accepted line unchanged.

@@ -35,8 +35,8 @@
     InputEnded,
 };
 
-// Moving keys, Ctrl+End, Esc, Enter and Ctrl+C switch insert mode off before they act;
-// Backspace, Del, Tab, Ins and typed characters leave it as it is.
+// Moving keys, Ctrl+End, Esc, Enter, Ctrl+C and the end of the input switch insert mode off
+// before they act; Backspace, Del, Tab, Ins and typed characters leave it as it is.
 constexpr bool endsInsertMode(EditAction action) {
     switch (action) {
     case EditAction::Accept:
@@ -48,7 +48,8 @@
     case EditAction::WordRight:
     case EditAction::DeleteToEnd:
     case EditAction::Erase:
-    case EditAction::Break: return true;
+    case EditAction::Break:
+    case EditAction::InputEnded: return true;
     default: return false;
     }
 }
@@ -146,10 +147,14 @@
     return index < namedActions.size() ? namedActions[index] : EditAction::Bell;
 }
 
-// Applies an action that edits the line or only rings the bell.
-void edit(EchoedLine& line, TextScreen& screen, EditAction action, std::uint8_t byte) {
+// Carries out the key's action, switching insert mode off first where the action ends it.
+// Returns true when the key accepts the line, false when another key is to be read. A break
+// and the end of the input end the program's wait for a line: they do not return.
+bool carryOut(Runtime& runtime, EchoedLine& line, const Key& key) {
+    const EditAction action = actionOf(key);
+    if (endsInsertMode(action) && line.insertMode()) line.setInsertMode(false);
     switch (action) {
-    case EditAction::Type: line.type(static_cast<char>(byte)); break;
+    case EditAction::Type: line.type(static_cast<char>(key.byte)); break;
     case EditAction::DeleteLeft: line.deleteLeft(); break;
     case EditAction::DeleteUnder: line.deleteUnder(); break;
     case EditAction::Left: line.moveLeft(); break;
@@ -162,44 +167,29 @@
     case EditAction::Erase: line.erase(); break;
     case EditAction::TabBlanks: line.tabBlanks(); break;
     case EditAction::ToggleInsert: line.setInsertMode(!line.insertMode()); break;
-    case EditAction::Bell: screen.bell(); break;
-    // Accepting, a break and the end of the input end the line; readLine handles them.
-    case EditAction::Ignore:
-    case EditAction::Accept:
+    case EditAction::Bell: runtime.screen.bell(); break;
+    case EditAction::Ignore: break;
+    // The cursor stays where it stands in the line; readLine's caller ends the line from there.
+    case EditAction::Accept: return true;
+    // The cursor goes after the typed text, where "*Break*" is shown, and the program ends.
     case EditAction::Break:
-    case EditAction::InputEnded: break;
+        line.placeCursorAtEnd();
+        endOnBreak(runtime);
+    // The input ended before Enter: error 62.
+    case EditAction::InputEnded: raiseError(errorNumber::inputPastEndOfFile);
     }
     line.placeCursor();
-}
-
-// Ctrl+C: the cursor goes after the typed text, where "*Break*" is shown, and the program ends.
-[[noreturn]] void stopOnBreak(Runtime& runtime, EchoedLine& line) {
-    line.placeCursorAtEnd();
-    endOnBreak(runtime);
-}
-
-// The input ended before Enter: error 62, the large cursor put away first.
-[[noreturn]] void stopAtEndOfInput(EchoedLine& line) {
-    line.setInsertMode(false);
-    raiseError(errorNumber::inputPastEndOfFile);
+    return false;
 }
 
 }  // namespace
 
 std::string LineEditor::readLine() {
-    TextScreen& screen = runtime_.screen;
-    EchoedLine line(screen);
+    EchoedLine line(runtime_.screen);
     line.setInsertMode(false);
-    for (;;) {
-        const Key key = runtime_.readKey();
-        const EditAction action = actionOf(key);
-        if (endsInsertMode(action) && line.insertMode()) line.setInsertMode(false);
-        // The cursor stays where it stands in the line; the caller ends the line from there.
-        if (action == EditAction::Accept) return line.text();
-        if (action == EditAction::Break) stopOnBreak(runtime_, line);
-        if (action == EditAction::InputEnded) stopAtEndOfInput(line);
-        edit(line, screen, action, key.byte);
-    }
+    bool accepted = false;
+    while (!accepted) accepted = carryOut(runtime_, line, runtime_.readKey());
+    return line.text();
 }
 
 }  // namespace kestrova
